When a key in the configuration file is misspelled, the daemon only notes that the key is not supported and carries on with the default. The note looks the same as for a setting the daemon really lacks, so a slip like "MaxThread 20" is easily overlooked. The note should name the supported key or keys the user most likely meant, whether letters are wrong or only their case is. It should also help when "=" was written instead of a blank, as in "MaxThreads=20". Unknown keys must stay ignored, and names unlike any supported key keep today's note.

An unknown key is not an error here. When no entry of the table matches, known stays false, parseConfig pushes one text onto unsupported, and the loop goes on to the next line. That leniency makes sense for a file that another program reads too, because such a file may well hold settings this daemon has no use for.

The trouble is that the same text also covers a misspelling. A key the daemon does not have and a key the user mistyped both come out as "is not supported", followed by "ignored". A user who expects a few such notes has no reason to look twice at one of them. Meanwhile the intended setting keeps whatever value it had before.

Take the text "MaxThread 20" on line 1. The name is "MaxThread", which equals no supported name, so the note says that MaxThread is not supported and ignored, and maxThreads stays at its default of 10. Under the new lines the same note ends in " (did you mean MaxThreads?)". The setting is still 10, but the reader now sees which line to correct and how.

A second slip is just as likely, because many configuration formats use "key=value". The key ends at the first space or tab, so "MaxThreads=20" is one word with an empty value after it. Today it is noted as an unsupported key called "MaxThreads=20", although the user spelled the name correctly. Here the hint has to say two things: which key is meant, and that a blank rather than '=' ends the key.

I considered accepting these spellings instead of commenting on them, for instance by ignoring case or by splitting at '='. That would change which files set which values, and the same file is meant to be read by another program, which probably would not follow suit. A guess is good enough for advice but not for storing a value, so the lookup stays exact and only the text of the note grows.

Turning near misses into errors would be the other way to make them visible. However, it would stop the daemon from starting on files that it accepts today, and a genuine foreign key that happens to resemble a supported one would become fatal. Unknown keys are documented as ignored with a note, and I want to keep that promise. parseConfig therefore still returns true for such a line.

To measure how near two names are, I use the usual edit distance, where a letter added, dropped or replaced costs 1. Letters are compared without regard to case, so "maxthreads" is at distance 0 from MaxThreads and gets the hint, even though the exact lookup rejects it. Two swapped neighbours cost 2, which means that "MaxThraeds" is still recognised without a special rule for transpositions.

The limit is 2. The shortest supported names have seven letters, so two changes still leave most of the name intact. A larger limit would begin to pair unrelated settings, and a wrong suggestion is worse than none. "MaxScanSize", for example, is more than two changes away from every supported name, so its note stays exactly as it is now.

Two supported names can be equally near. "LogFime" is one letter away from LogFile and also one letter away from LogTime, and nothing in the word tells which was meant. Naming only the first would present a coin toss as knowledge, so keyHint collects all names at the smallest distance and joins them with " or ". A nearer name clears the ones collected before it, which means that a clear winner stands alone.

For the '=' case, keyHint compares only the part of the name before the first '='. "MaxThreads=20" is thus compared as "MaxThreads", and the hint reads "did you mean MaxThreads? A blank, not '=', ends the key". "MaxThread=20" combines both slips and is handled by the same path. A word that merely starts with '=' leaves an empty part, which is far more than two changes from any name, so it gets no hint.

Cost deserves a short look, since a key can be as long as the line, and the file may be up to 1 MiB. keyDistance first compares the lengths and gives up when they differ by more than the limit, because every surplus letter needs a change of its own. The table walk therefore runs only for words of about the same length as a supported name. One row of distances is enough for it, so no full matrix is needed.

For callers the interface does not change. There is still exactly one entry in unsupported for each unknown key, and a caller that requires the list to be empty gets the same answer as before. The existing wording remains the beginning of each entry, with the hint appended after "ignored". Only code that compares a whole entry for a nearly correct key would notice, and whether any test does that still has to be checked.

Some comments have to follow the behaviour. The description at the top says that unknown keys are only noted, which should now mention the suggestion. The remark that names are matched exactly remains right for storing values, but it needs to say that the hint compares loosely. The comment on where a key ends is the natural place to explain what happens to '='.

A test should pin down the notes for "MaxThread 20", "maxthreads 20", "LogFime yes" and "MaxThreads=20", and check for each that parsing succeeds and that the setting keeps its default. It should also check that "MaxScanSize 10M" produces the old note with nothing after "ignored", which guards against a limit that is too generous. Finally, a correctly spelled "MaxThreads 20" should store 20 and leave unsupported empty.

@@ -3,11 +3,13 @@
  * the file and hands the text to parseConfig, which splits the text into lines, then splits each
  * line into a key and a value and looks the key up in a table that is built once. Each table entry
  * stores the value and also reports whether it was of the key's kind. The first line that fails
- * stops parsing and names its number, while unknown keys are only noted. A key may repeat; the
- * last line for it wins.
+ * stops parsing and names its number, while unknown keys are only noted. When an unknown key looks
+ * like a slip for a supported one, the note suggests that one, but the line is still ignored. A key
+ * may repeat; the last line for it wins.
  */
 #include "daemon/config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 
 // The largest configuration file read: far more than every key with a long path.
 constexpr size_t kMaxConfigBytes = 1 << 20;
+
+// How many letters may be missing, added or wrong in an unknown key for it still to be taken for a
+// misspelling of a supported one. The shortest supported names have seven letters, so two changes
+// leave most of the name intact.
+constexpr size_t kMaxKeySlips = 2;
 
 // Accepts only these six exact lower-case spellings, so "Yes" or "on" is an error.
 bool parseBool(const std::string& value, bool* out) {
@@ -57,6 +64,31 @@
     return true;
 }
 
+// The number of letters to add, drop or replace to turn `a` into `b`, without regard to case:
+// "maxthread" is 1 away from "MaxThreads", and two swapped neighbours count as 2. Every distance
+// above `limit` is returned as limit + 1.
+size_t keyDistance(std::string_view a, std::string_view b, size_t limit) {
+    // Each surplus letter needs a change of its own, so the lengths alone can rule a pair out. This
+    // also keeps a very long word from being compared letter by letter.
+    const size_t surplus = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (surplus > limit) return limit + 1;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was for one letter of `a` less
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
 // One key: how its value is read into the configuration; false when the value is not of its kind.
 struct Key {
     const char* name;
@@ -65,7 +97,8 @@
 };
 
 // A function-local static, so the table is built on the first call and shared after that. Names
-// are matched exactly, case included.
+// are matched exactly, case included, before a value is stored; only keyHint compares them
+// loosely, and it stores nothing.
 const std::vector<Key>& keys() {
     static const std::vector<Key> table = {
         {"LocalSocket", "an absolute path", [](const std::string& v, DaemonConfig& c) {
@@ -132,6 +165,30 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// What to append to the note on an unknown key: a question naming the nearest supported key, or
+// nothing when none is within kMaxKeySlips. "MaxThread" gives " (did you mean MaxThreads?)", and
+// "LogFime", one letter away from two keys, gives " (did you mean LogFile or LogTime?)".
+std::string keyHint(std::string_view name) {
+    // "MaxThreads=20" arrives here as one word; only the part before the '=' can be a key.
+    const size_t equals = name.find('=');
+    const std::string_view word = name.substr(0, equals);
+    size_t nearest = kMaxKeySlips;
+    std::string names;
+    for (const Key& key : keys()) {
+        const size_t distance = keyDistance(word, key.name, kMaxKeySlips);
+        if (distance > nearest) continue;
+        // A nearer key replaces the ones found so far; an equally near one joins them.
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += " or ";
+        names += key.name;
+    }
+    if (names.empty()) return std::string();
+    std::string hint = " (did you mean " + names + "?";
+    if (equals != std::string_view::npos) hint += " A blank, not '=', ends the key";
+    return hint + ")";
+}
+
 }  // namespace
 
 bool parseConfig(std::string_view text, DaemonConfig* config, std::vector<std::string>* unsupported,
@@ -150,7 +207,8 @@
         // A line is a comment only when its first non-blank character is '#'; a '#' after a value
         // stays part of the value.
         if (line.empty() || line[0] == '#') continue;
-        // The key ends at the first space or tab. A key alone gives an empty value, which the
+        // The key ends at the first space or tab, not at '=': "MaxThreads=20" is one unknown key,
+        // and its note says that a blank is needed. A key alone gives an empty value, which the
         // path, number, mode and yes/no keys refuse.
         const size_t blank = line.find_first_of(" \t");
         const std::string name = line.substr(0, blank);
@@ -174,7 +232,9 @@
                 return false;
             }
         }
-        if (!known) unsupported->push_back(where + name + " is not supported by remedy daemon; ignored");
+        // The hint is advice only: a guessed key never has its value stored.
+        if (!known)
+            unsupported->push_back(where + name + " is not supported by remedy daemon; ignored" + keyHint(name));
     }
     return true;
 }
